Each test in the Fimport suite spells out the same ending by hand: declare a string, run the editor over the queued script, assert that the script did not run out, then compare the text. All but one of them queue Ctrl-W first. The repetition hides what each case is about. State that ending once, so that a test reads as its keys and the text it expects. Every expected text stays as it is. A script that runs out must still fail the test and point to the case, though the test may go on to its remaining checks.

The tests in this fixture all finish in the same way. They queue `key::kCtrlW`, declare `std::string saved`, call `s.run` with a lambda that assigns `edit()` to `saved`, wrap that in `ASSERT_FALSE`, and compare `saved` with the expected text. That sequence occurs six times. A seventh ending, in the test that abandons the editor, differs only in queuing Esc and `'Y'` instead of Ctrl-W.

The cause is that `edit()` only covers what happens inside the run. It has to be called from within `s.run`, because the script plays while the editor waits, so each test has to carry the result out through a captured variable. None of that bookkeeping says anything about importing a file. The fixture already has small helpers for the other repeated steps, such as `let_refusal_pass()`, so the ending belongs beside them.

I split the ending into two helpers. `run_edit(start)` runs the editor over whatever is queued and returns its result. `save_edit(start)` queues Ctrl-W and then calls `run_edit`. A single helper that always queued Ctrl-W would leave the abandoning test with its own copy of the run, and a flag choosing the exit key would be harder to read at the call than two names. `save_edit` defaults `start` to an empty text, since most of these tests begin with an empty memo. `run_edit` has no default, because both of its callers pass a text.

The part that needs care is the assertion. `ASSERT_FALSE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `std::string`. I considered a void helper with an output parameter, but each test would then still declare `saved`, and a fatal failure inside the helper would only leave the helper unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings back most of the noise. I therefore use `EXPECT_FALSE` in `run_edit` and return the text.

This raises a question about the value returned when the script runs out. `Session::run` returns true in that case and the lambda never completes its assignment. With an empty initial string, the tests that expect `""` would then pass their comparison, and the only failure would be reported at a line inside the helper. I start `result` as `"<still waiting>"` instead. No test expects that text, so the comparison in the test fails as well, and the report names the line of the case concerned. This follows the way `edit()` already uses `"<ESC>"` for an abandoned editor.

Two examples show the effect. When A.TXT holds `alpha` and the import is followed by Ctrl-W, `saved` is `"alpha"` under the present lines, and `save_edit()` returns the same `"alpha"` under the new ones. Now suppose that the run for the directory SUB never reaches the end of the editor. At present `saved` is still `""`, and `ASSERT_FALSE` stops the test before the comparison, which would otherwise have succeeded. With the helper, `EXPECT_FALSE` records a failure, `save_edit()` returns `"<still waiting>"`, and the comparison with `""` records a second one.

The one difference in behaviour is that such a failure no longer ends the test at once. In the two tests that loop over cases, the later cases still run after a bad one. I accept that: the failed run has already used up its script, each case queues its own keys, and `SCOPED_TRACE` labels every failure with its case. In the refusals loop, `ASSERT_EQ(tones.size(), 2u)` stays fatal, so the indexing into `tones` after it remains protected. The failure message also includes `s.dump()`, since the screen on which the editor was left waiting is the first thing I would want to see.

The order in which things are queued has to stay the same. `save_edit` queues Ctrl-W before it starts the run, and each call stands where the test queued Ctrl-W until now, after the imports, the pauses and the `at_wait` checks. The pause for a refusal therefore still comes before Ctrl-W in the script. `EXPECT_EQ` evaluates each argument once, so putting the call inside it does not run the editor twice.

The first test compares against a text written over two literals, and I only replace `saved` there with the call, keeping the comment about CR LF and the tab. Its check of the screen rows still comes after the run, as do the tone and `import_ms` checks in the refusals test. Those read state that the run leaves behind, so they must not move ahead of it.

No new test case is needed, because the existing ones exercise both helpers: saved text, an unchanged `"kept"`, an empty memo, and `"<ESC>"` from the abandoned editor. What they must go on pinning down is exactly those texts, so I leave every expected value and every explanatory message as it is. The includes also stay the same, because the helpers use only `std::string`, the session and the GoogleTest macros that this code already relies on.

@@ -49,6 +49,20 @@
   }
   // Lets a refusal's wait run out before the next key.
   void let_refusal_pass() { s.script().pause_ms(10000); }
+  // Runs edit() over everything queued and returns its result. A script that runs out while the
+  // editor still waits fails here; the text returned then is one no test expects, so the
+  // caller's own comparison fails too and shows which case it was.
+  std::string run_edit(const std::string& start) {
+    std::string result = "<still waiting>";
+    EXPECT_FALSE(s.run([&] { result = edit(start); })) << "the script ran out before the editor was left\n"
+                                                       << s.dump();
+    return result;
+  }
+  // Queues Ctrl-W behind everything else, runs the editor and returns the saved text.
+  std::string save_edit(const std::string& start = "") {
+    s.key(key::kCtrlW);
+    return run_edit(start);
+  }
 
   std::vector<int64_t> import_ms;  // how long the first import took
 };
@@ -78,11 +92,8 @@
     EXPECT_EQ(s.rt().screen.setcolor().substr(0, 3), "W/N");
     EXPECT_TRUE(s.rt().gets.read_insert()) << "the text is inserted, not typed over";
   });
-  s.key(key::kCtrlW);
-  std::string saved;
-  ASSERT_FALSE(s.run([&] { saved = edit(); }));
   // CR LF starts a new line; the tab goes in as the editor's tab.
-  EXPECT_EQ(saved,
+  EXPECT_EQ(save_edit(),
             "Aone\r\ntwo end"
             "B");
   // The editor's window begins at column 1, so of "under the box" only the "u" in column 0 was
@@ -123,10 +134,7 @@
       // Without the pause, Ctrl-W would end the refusal's wait instead of saving.
       let_refusal_pass();
     }
-    s.key(key::kCtrlW);
-    std::string saved;
-    ASSERT_FALSE(s.run([&] { saved = edit(); }));
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(save_edit(), c.saved);
   }
 }
 
@@ -152,10 +160,7 @@
     s.rt().tone.log().clear();
     import(c.name);
     let_refusal_pass();
-    s.key(key::kCtrlW);
-    std::string saved;
-    ASSERT_FALSE(s.run([&] { saved = edit("kept"); }));
-    EXPECT_EQ(saved, "kept");
+    EXPECT_EQ(save_edit("kept"), "kept");
     const auto& tones = s.tones().recent();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].frequency, c.first_hz);
@@ -167,10 +172,7 @@
   // A key ends the wait at once.
   import("MISSING.TXT");
   s.key('k');
-  s.key(key::kCtrlW);
-  std::string saved;
-  ASSERT_FALSE(s.run([&] { saved = edit(); }));
-  EXPECT_EQ(saved, "") << "the key that ended the wait is not typed in";
+  EXPECT_EQ(save_edit(), "") << "the key that ended the wait is not typed in";
 }
 
 TEST_F(Fimport, EscOrAnEmptyNameChangesNothingAndF2WorksAgain) {
@@ -182,10 +184,7 @@
   s.key(key::kF2);
   s.key(key::kEnter);  // an empty name
   import("A.TXT");
-  s.key(key::kCtrlW);
-  std::string saved;
-  ASSERT_FALSE(s.run([&] { saved = edit(); }));
-  EXPECT_EQ(saved, "alpha");
+  EXPECT_EQ(save_edit(), "alpha");
   EXPECT_EQ(s.tones().total(), 0);
 }
 
@@ -195,10 +194,7 @@
   import("SUB");
   s.at_wait([&] { EXPECT_EQ(text(14, 5, 17), "File not found...") << s.dump(); });
   let_refusal_pass();
-  s.key(key::kCtrlW);
-  std::string saved;
-  ASSERT_FALSE(s.run([&] { saved = edit(); }));
-  EXPECT_EQ(saved, "");
+  EXPECT_EQ(save_edit(), "");
 }
 
 TEST_F(Fimport, AbandoningTheEditorAfterAnImportKeepsTheOldText) {
@@ -206,9 +202,7 @@
   import("A.TXT");
   s.key(key::kEsc);
   s.key('Y');  // Abort Edit?
-  std::string saved;
-  ASSERT_FALSE(s.run([&] { saved = edit("old"); }));
-  EXPECT_EQ(saved, "<ESC>");
+  EXPECT_EQ(run_edit("old"), "<ESC>");
 }
 
 }  // namespace
